The fusion tests say little about how quality decides which impressions take part and which one the others are aligned on. The twenty-impression case gives every impression the same quality, so it cannot tell the best sixteen from the first sixteen. The table of awkward inputs does not check the anchor, and the three-view fixture always makes its last view the best. We want tests that pin the anchor wherever the best impression stands, the choice of the best sixteen, and which minutiae an overlap keeps when the smaller impression is the anchor.

Fusion makes two decisions from the quality of an impression. It chooses the impression that the others are aligned on, and with more than sixteen impressions it chooses which ones take part. The declaration of `fuseImpressions` promises both: the anchor is the best of those that align surely, and only the sixteen of best quality are used. The fixtures here hardly vary quality, so a fault in either decision could pass unnoticed.

The clearest gap is the case named "twenty". It fuses twenty copies of `finger`, all of the same quality, and expects the first sixteen to contribute. That is right as a rule for ties, but code that ignores quality and takes the first sixteen passes just as well.

The second gap is in the same table. Each `Case` lists which impressions contribute and how many minutiae the view holds, but nothing about `result.anchor`. In the case "empty best" the comment says that the empty impression cannot anchor, yet the check only reaches that through `contributed`.

The third gap is in `threeImpressions`, which sets quality 80 on index 2 and nowhere else. The alignment test therefore expects anchor 2 every time. An anchor that is the middle view is also the easy arrangement, because the windows of the other two each overlap it well.

I start with the fixture. `impressionOf` writes quality 60 straight into the view, so a test that wants another value has to change the view afterwards, as `otherFinger` does. A trailing `quality` parameter with default 60 leaves the existing calls with the view they get now. It draws nothing from `Dice`, so the random sequence, and with it every position, angle and missed minutia, stays the same.

For the three views, `threeImpressions` takes the index of the best one, with default 2. Calls without an argument still get quality 80 on the last view. I prefer this to reordering the list, because `kWindows` and `kMotions` are indexed by impression, and a reordered list would need a second mapping in each check.

The alignment check has to work for any anchor, so its loop becomes `expectToLieOnTheAnchor`, which takes its reference from `result.anchor` and its tolerances as arguments. The existing test passes 2 degrees and 3 pixels, the limits it has now, and still expects anchor 2. The loop now also visits the anchor itself, which compares a placement with itself and is harmless.

The new test runs with the best view at index 0 and at index 1, and needs wider limits. The upper left and lower right windows share only the corner from (140, 170) to (260, 330), so the far view probably reaches the anchor through the middle one. If each of the two links is within 3 pixels and 2 degrees, the chain is within 6 pixels and 4 degrees. I use those sums rather than tighter numbers that I would have to guess. The stricter limits stay on the arrangement that has them today.

In the table, `Case` gets an expected anchor. Most values follow from which impressions contribute: "empty best" must anchor on 1, and "other finger" on 0. For "best one alone" the two impressions that align have equal quality today, which would make the anchor a matter of tie-breaking. I give `sameFinger` quality 70, so the expected anchor is 2, while `bestOtherFinger` with 99 is still left out. The short case "better one later" fuses `finger` and `sameFinger` alone and expects anchor 1.

Where no rule that I can point to settles the anchor, the table says `kAny`. That applies to "none", which has no impression to name, and to "twenty", where all qualities are equal. Pinning index 0 there would turn a detail of the tie-break into a requirement.

The new case "best sixteen" takes twenty copies of `finger`, gives quality 30 to indices 0, 5, 10 and 19, and 95 to index 7. A choice of the first sixteen would report true for 0, 5 and 10 and false for 16, 17 and 18, and each of those contradicts `sixteenBest`. The expected anchor of 7 also matters. With 0 and 5 left out, that impression is at position 5 among those that take part, so an index that is not mapped back to the caller's list fails the check. Since all the copies are identical, the fused view must still hold exactly the minutiae of `finger`.

The anchor also affects the content of the view. Where impressions overlap, minutiae seen once are kept only up to the number that the richest impression has there, the anchor's first and then the best. I want this checked with the smaller impression as the anchor, so the new test raises `fixture.upper` to quality 90.

The qualities of the single minutiae are chosen so that the order shows. The anchor has one at (210, 90) with quality 20, and the whole impression has two, with quality 90 at (190, 95) and 60 at (205, 110). Ordering by quality alone would keep the 90 and the 60 and drop the anchor's. With the anchor first, the view keeps (210, 90) and (190, 95) and drops (205, 110). The total must be `gridMinutiae` plus 2. Had I given the anchor's minutia the quality 60 and the other one 20, both orders would give the same result and the test would prove nothing.

I do not assert that the anchor's own placement has no rotation, or any exact frame size for the new arrangements, because the interface does not promise either. For the two other anchors I only require that every fused minutia lies inside the frame, using `expectInsideFrame`.

@@ -42,15 +42,17 @@
 
 // What a sensor of 260 x 340 pixels sees of the part of the finger that `window`
 // (a rectangle of the master frame) shows, after `motion`; jittered, some
-// minutiae missed, `spurious` added.
+// minutiae missed, `spurious` added. `quality` is that of the whole view; it changes
+// nothing else.
 struct Window {
   double left, top, right, bottom;
 };
 
 Impression impressionOf(const std::vector<TrueMinutia>& master, Window window,
-                        const RigidTransform& motion, std::size_t spurious, uint32_t seed) {
+                        const RigidTransform& motion, std::size_t spurious, uint32_t seed,
+                        uint8_t quality = 60) {
   Dice dice(seed);
-  Impression impression{{260, 340, 0, 0, 60, {}}, {}, {}};
+  Impression impression{{260, 340, 0, 0, quality, {}}, {}, {}};
   for (const TrueMinutia& m : master) {
     if (m.point.x < window.left || m.point.x > window.right || m.point.y < window.top ||
         m.point.y > window.bottom) {
@@ -101,7 +103,8 @@
 
 // Each with its window as the outline of the finger area it shows: the hull of a
 // window's sparse minutiae would lie well inside it.
-std::vector<Impression> threeImpressions() {
+// Impression `best` has the highest quality, which makes it the anchor.
+std::vector<Impression> threeImpressions(std::size_t best = 2) {
   std::vector<Impression> impressions;
   for (std::size_t i = 0; i < 3; ++i) {
     impressions.push_back(impressionOf(kMaster, kWindows[i], kMotions[i], 3, 40 + static_cast<uint32_t>(i)));
@@ -111,26 +114,46 @@
       impressions.back().outline.push_back(kMotions[i].apply(corner));
     }
   }
-  impressions[2].view.quality = 80;  // the anchor
+  impressions[best].view.quality = 80;
   return impressions;
 }
 
-TEST(FuseImpressions, RecoversHowTheImpressionsLieOnEachOther) {
-  const FusionResult result = fuseImpressions(threeImpressions(), 3);
-  EXPECT_EQ(result.anchor, 2u);
-  ASSERT_EQ(result.contributed, (std::vector<bool>{true, true, true}));
-  // Each impression's placement after its motion carries the finger into the fused frame,
-  // and it must carry it to the same place for all three.
-  const RigidTransform reference = result.placements[2].after(kMotions[2]);
-  for (std::size_t i = 0; i < 2; ++i) {
+// Each impression's placement after its motion carries the finger into the fused frame.
+// Expects of a fusion of `threeImpressions` that all three carry it to where the anchor
+// does, up to a turn of `degrees` and a distance of `pixels`.
+void expectToLieOnTheAnchor(const FusionResult& result, double degrees, double pixels) {
+  const RigidTransform reference =
+      result.placements[result.anchor].after(kMotions[result.anchor]);
+  for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "impression " << i);
     const RigidTransform placed = result.placements[i].after(kMotions[i]);
-    EXPECT_LE(angleDistance(placed.rotation, reference.rotation), 2.0 * kDegree);
+    EXPECT_LE(angleDistance(placed.rotation, reference.rotation), degrees * kDegree);
     for (const TrueMinutia& m : kMaster) {
       const PlanePoint a = placed.apply(m.point);
       const PlanePoint b = reference.apply(m.point);
-      EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), 3.0);
-    }
+      EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), pixels);
+    }
+  }
+}
+
+TEST(FuseImpressions, RecoversHowTheImpressionsLieOnEachOther) {
+  const FusionResult result = fuseImpressions(threeImpressions(), 3);
+  ASSERT_EQ(result.anchor, 2u);
+  ASSERT_EQ(result.contributed, (std::vector<bool>{true, true, true}));
+  expectToLieOnTheAnchor(result, 2.0, 3.0);
+}
+
+TEST(FuseImpressions, AnchorsOnTheBestImpressionWhereverItStands) {
+  // The upper left and the lower right view share only a small corner. With one of them
+  // as the anchor the other is placed through the middle view, so the errors of two
+  // links add up: twice what the test above allows for one.
+  for (std::size_t best = 0; best < 2; ++best) {
+    SCOPED_TRACE(testing::Message() << "best impression " << best);
+    const FusionResult result = fuseImpressions(threeImpressions(best), 3);
+    ASSERT_EQ(result.anchor, best);
+    ASSERT_EQ(result.contributed, (std::vector<bool>{true, true, true}));
+    expectToLieOnTheAnchor(result, 4.0, 6.0);
+    expectInsideFrame(result.view);
   }
 }
 
@@ -232,6 +255,24 @@
   EXPECT_EQ(result.view.minutiae.size(), fixture.gridMinutiae + 5);
 }
 
+TEST(FuseImpressions, KeepsTheAnchorsMinutiaeFirstWhenTheSmallerImpressionAnchors) {
+  TwoImpressions fixture;
+  fixture.upper.view.quality = 90;  // better than the whole impression, so the anchor
+  // Seen by one impression each: the whole impression has two minutiae there, so the
+  // fused view keeps two. The anchor's comes first though it is the poorest, then the
+  // better one of the whole impression.
+  fixture.upper.view.minutiae.push_back({210, 90, 2.2, MinutiaType::Bifurcation, 20});
+  fixture.whole.view.minutiae.push_back({190, 95, 0.5, MinutiaType::Bifurcation, 90});
+  fixture.whole.view.minutiae.push_back({205, 110, 4.0, MinutiaType::Bifurcation, 60});
+  const FusionResult result = fuseImpressions({fixture.whole, fixture.upper}, 1);
+  ASSERT_EQ(result.contributed, (std::vector<bool>{true, true}));
+  ASSERT_EQ(result.anchor, 1u);
+  EXPECT_TRUE(holdsAt(result.view, result.placements[1], 210, 90));
+  EXPECT_TRUE(holdsAt(result.view, result.placements[0], 190, 95));
+  EXPECT_FALSE(holdsAt(result.view, result.placements[0], 205, 110));
+  EXPECT_EQ(result.view.minutiae.size(), fixture.gridMinutiae + 2);
+}
+
 TEST(FuseImpressions, GrowsTheFrameToHoldEveryMinutia) {
   const FusionResult result = fuseImpressions(threeImpressions(), 0);
   EXPECT_GT(result.view.width, 260);
@@ -241,14 +282,22 @@
 
 TEST(FuseImpressions, CopesWithImpressionsThatCannotBeFused) {
   const Impression finger = impressionOf(kMaster, kWindows[0], kMotions[0], 0, 1);
-  const Impression sameFinger = impressionOf(kMaster, kWindows[2], kMotions[2], 0, 3);
-  Impression otherFinger = impressionOf(masterMinutiae(99, 70), kWindows[0], kMotions[0], 0, 2);
-  otherFinger.view.quality = 40;
+  const Impression sameFinger = impressionOf(kMaster, kWindows[2], kMotions[2], 0, 3, 70);
+  const Impression otherFinger =
+      impressionOf(masterMinutiae(99, 70), kWindows[0], kMotions[0], 0, 2, 40);
   Impression bestOtherFinger = otherFinger;
   bestOtherFinger.view.quality = 99;
-  constexpr std::size_t kAny = 999;
+  constexpr std::size_t kAny = 999;  // not checked
   std::vector<bool> twentyTaken(20, false);
   std::fill(twentyTaken.begin(), twentyTaken.begin() + 16, true);
+  // Twenty again, but four poor ones stand among the others and one is the best.
+  std::vector<Impression> unequal(20, finger);
+  std::vector<bool> sixteenBest(20, true);
+  for (const std::size_t poor : {0u, 5u, 10u, 19u}) {
+    unequal[poor].view.quality = 30;
+    sixteenBest[poor] = false;
+  }
+  unequal[7].view.quality = 95;
   const Impression empty{{260, 340, 0, 0, 90, {}}, {}, {}};
   // Ten minutiae in common among more than thirty on each side: different fingers of
   // that many minutiae pair ten by chance often enough.
@@ -259,26 +308,35 @@
   struct Case {
     const char* name;
     std::vector<Impression> impressions;
+    std::size_t anchor;
     std::vector<bool> contributed;
     std::size_t minutiae;
   };
   const Case kCases[] = {
-      {"none", {}, {}, 0},
-      {"one", {finger}, {true}, finger.view.minutiae.size()},
-      {"one empty", {empty}, {true}, 0},
-      {"all empty", {empty, empty, empty}, {true, false, false}, 0},
+      {"none", {}, kAny, {}, 0},
+      {"one", {finger}, 0, {true}, finger.view.minutiae.size()},
+      {"one empty", {empty}, 0, {true}, 0},
+      {"all empty", {empty, empty, empty}, 0, {true, false, false}, 0},
       // The empty one has the best quality, yet cannot anchor.
-      {"empty best", {empty, finger}, {false, true}, finger.view.minutiae.size()},
-      {"other finger", {finger, otherFinger}, {true, false}, finger.view.minutiae.size()},
-      {"few in common", {finger, fewInCommon}, {true, false}, finger.view.minutiae.size()},
-      // The two that align outvote the one of best quality.
-      {"best one alone", {bestOtherFinger, finger, sameFinger}, {false, true, true}, kAny},
+      {"empty best", {empty, finger}, 1, {false, true}, finger.view.minutiae.size()},
+      {"other finger", {finger, otherFinger}, 0, {true, false}, finger.view.minutiae.size()},
+      {"few in common", {finger, fewInCommon}, 0, {true, false}, finger.view.minutiae.size()},
+      {"better one later", {finger, sameFinger}, 1, {true, true}, kAny},
+      // The two that align outvote the one of best quality; the better of them anchors.
+      {"best one alone", {bestOtherFinger, finger, sameFinger}, 2, {false, true, true}, kAny},
       // Beyond sixteen, the first sixteen of equal quality take part.
-      {"twenty", std::vector<Impression>(20, finger), twentyTaken, finger.view.minutiae.size()},
+      {"twenty", std::vector<Impression>(20, finger), kAny, twentyTaken,
+       finger.view.minutiae.size()},
+      // Of unequal quality the best sixteen do, wherever they stand; the anchor's index
+      // counts those left out.
+      {"best sixteen", unequal, 7, sixteenBest, finger.view.minutiae.size()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const FusionResult result = fuseImpressions(c.impressions, 7);
+    if (c.anchor != kAny) {
+      EXPECT_EQ(result.anchor, c.anchor);
+    }
     EXPECT_EQ(result.contributed, c.contributed);
     if (c.minutiae != kAny) {
       EXPECT_EQ(result.view.minutiae.size(), c.minutiae);
